The night theme check trusts two measurements that this test file does not verify: the mean colour of a background area and the luminance contrast ratio. A mistake in either could let a poorly visible liquid colour pass. Check both against known values, including the area's bounds and the order of the two colours.

The hex parsing test compares its results with fixed values, but the contrast ratio gets no such treatment. `ContrastRatio` goes straight into `EveryColourHasLuminanceContrastOnEveryDarkThemeBackground`, and the background colour on the other side of that comparison probably comes from `art::MeanColour`. If either measurement drifted, the palette check could still pass while comparing the wrong quantity.

I want fixed inputs with answers that can be worked out by hand, not more assertions on the real themes, because art values change with every retune and would not show which step is wrong. For the mean, a three-pixel picture of black, white and red is enough. `MeanColour` averages in linear light, so black and white give a linear 0.5, which converts back to 188; averaging the stored bytes would give about 128. Taking columns 0 to 2 also pins that the right bound is exclusive, since the red pixel would otherwise tint the result. A second area holding just the red pixel must return pure red, which shows that the left bound is respected as well.

For contrast, black is the most useful partner: its luminance is 0, so the ratio becomes (luminance + 0.05) / 0.05. White gives 1.05 / 0.05 = 21 and black against itself gives 1. Pure red, green and blue give 5.252, 15.304 and 2.444, so swapped or mistyped channel weights show up separately. Those cases use only channel values of 0 and 255, which do not exercise the sRGB curve between its ends, so I add `#808080`: its linear value is about 0.21586, hence a ratio of about 5.3172, whereas skipping linearisation would give about 11.

The return line of `ContrastRatio` picks the lighter colour with `std::max` and the darker with `std::min`, so the order of the arguments must not matter. I check both orders for that reason. A tolerance of 1e-3 absorbs the rounding in the grey value and is still far tighter than any of the mistakes above. The contrast test has to sit after the helper it calls, while the mean colour test fits beside the other colour science tests. The palette margins need no change.

@@ -115,6 +115,14 @@
     EXPECT_LT(art::DeltaE2000(red, olive, Vision::Deuteranopia), 5);
 }
 
+TEST(ColourScience, MeanColourAveragesLinearLightInsideTheAreaOnly) {
+    const art::Picture p{3, 1, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255}};
+    // Half the light of white is #BCBCBC, not #808080; the red pixel is outside.
+    const Rgb8 grey = art::MeanColour(p, 0, 0, 2, 1), red = art::MeanColour(p, 2, 0, 3, 1);
+    EXPECT_TRUE(grey.r == 188 && grey.g == 188 && grey.b == 188) << int(grey.r) << " " << int(grey.g) << " " << int(grey.b);
+    EXPECT_TRUE(red.r == 255 && red.g == 0 && red.b == 0) << int(red.r) << " " << int(red.g) << " " << int(red.b);
+}
+
 TEST(ColourScience, HexParsingAcceptsTheManifestFormatOnly) {
     EXPECT_EQ(art::ParseHexColor("#12ab34CD")->a, 0xCD);
     EXPECT_EQ(art::ParseHexColor("#12AB34")->g, 0xAB);
@@ -290,6 +298,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ColourScience, ContrastRatioGivesTheWcagValuesInEitherOrder) {
+    // Against black the ratio is (luminance + 0.05) / 0.05.
+    struct Case {
+        const char* hex;
+        double onBlack;
+    };
+    const Case cases[] = {{"#000000", 1},     {"#FFFFFF", 21},     {"#808080", 5.3172},
+                          {"#FF0000", 5.252}, {"#00FF00", 15.304}, {"#0000FF", 2.444}};
+    const Rgb8 black = *art::ParseHexColor("#000000");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_NEAR(ContrastRatio(*art::ParseHexColor(c.hex), black), c.onBlack, 1e-3);
+        EXPECT_NEAR(ContrastRatio(black, *art::ParseHexColor(c.hex)), c.onBlack, 1e-3);
+    }
+}
+
 TEST(Palettes, EveryColourHasLuminanceContrastOnEveryDarkThemeBackground) {
     const auto themes = art::LoadConfig("theme_data.json");
     int darkThemes = 0;
